Rotating a cube only works when the angle is exactly 0, 90, 180 or 270. A request for -90 or 450 yields empty planes, although each is a plain quarter turn. Stored orientations have the same trouble: a gradient orientation of -90 or 450 is not reversed by a flip that reverses 270 or 90, so the metadata no longer matches the planes. Please treat any whole number of quarter turns as the turn it amounts to, record that angle in the history, judge gradient orientations by direction, and write both orientations as 0 to 359. Other angles should still turn nothing.

The rotation has a narrow idea of what an angle is. `rotateCube` hands the requested `angle` unchanged to `rotateImage`, to `rewriteGeometry` and to the "Angle" parameter of the history entry. `rotateImage` documents that an angle outside 0, 90, 180 and 270 gives a 0 x 0 size with the source's count of zero pixels, and `rewriteGeometry` returns early with the comment that the planes are not turned either. So -90, 360 and 450 end with `KErr::Ok` and a cube of empty planes, although each has an obvious meaning.

The same narrowness shows in the metadata. The struct comment says that stored angles may be any int and are reduced by 360 only when written. Until then `gradientOrientation` can hold any value, yet the two flip rules compare it with literals: 0 and 180 in the (180, flip) rule, 90 and 270 in the (0, flip) rule. A value that points the same way but is counted differently fails the comparison, and the gradient is not reversed although the planes are.

Take a cube whose stored gradient orientation is -90, flipped with angle 0. The present condition asks whether -90 equals 90 or 270, which is false, so nothing is added and -90 % 360 is written, which in C++ is -90. The same cube storing 270 satisfies the condition, becomes 450 and is written as 90. Two spellings of one direction therefore give opposite results. With the comparison made on the direction, -90 counts as 270, the sum becomes 90, and 90 is written in both cases.

This does not need odd data in the file. A quarter turn with a flip is ruled as the turn followed by the (0, flip) rule, so the second rule sees a sum that has not been reduced yet. The 270 rule probably adds 270 to the gradient angle, as the comment about summing suggests. A source at 180 then reaches the flip rule as 450, the comparison with 90 and 270 fails, and 90 is written. Running the turn and the flip separately would store 90 in between and end at 270. Comparing directions brings the combined case to 270 as well.

Both problems have one cause, namely that equivalent angles are not recognised, so I want one small helper that maps any angle to 0 to 359. `withinOneTurn` takes a `qint64`, because the sums are kept in 64 bits, and it adds 360 when the remainder is negative. It serves the request, the comparisons and the written values, so the three cannot disagree on what -90 means.

For the request I add `quarterTurnAngle`, which reduces the angle only when it is a multiple of 90. Reducing everything would be simpler, but it would turn 405 into 45 in the history for no benefit, since neither turns anything. An angle such as 45 or 405 keeps its value, still reaches `rotateImage` as it is, and still takes the early return. I do not want to round to the nearest quarter turn or start returning an error for it, because that is a separate decision about invalid requests.

The reduction belongs in `rotateCube` rather than in the constructor. `rotateCube` is public and is also called directly on a default-constructed processor, as the bench program does and as the class comment says the grating calibrations do. Those calls never pass an angle through the constructor. One local `turnAngle` at the top of the function, used for the planes, the geometry and the history, covers both routes. The four angles that work today map to themselves.

As an example, a request for -90 on a plane 4 wide and 3 high gives `turnAngle` 270. The documented 270 turn makes the plane 3 wide and 4 high, the geometry follows the 270 rule, and the history says "270". Today the plane comes out 0 x 0, the binning and region of interest are not rewritten because of the early return, and the history says "-90". A request for 360 becomes 0 and copies the planes as they are. I record the reduced angle because it states what was done and keeps the history to the values it already holds for valid turns.

For the flip rules I put the test and the addition into one member, `reverseGradientAlong(line)`, beside `toggleFlip`. For the gradient the two rules differ only in the line they reverse, so one passes 0 and the other 90, and the member checks for that direction or the one opposite. Normalising the value once when it is read would be the obvious alternative. It would handle -90 from a file, but not the 450 that arises between the two rules of a combined turn, so the comparison itself has to be made on the direction. A gradient of 45 lies on neither line and is left alone, as now.

The written values need the helper too. `int(g.orientation % 360)` keeps the sign of a negative sum, so a cube with a stored orientation of -90 and no turn is written back as -90, and any reader that compares with 270 misses it. Through `withinOneTurn` it becomes 270. For sums of zero or more the remainder is the same number as before, so cubes with ordinary values see no difference from this step. The two writes come before the check of `ruled`, so the range also holds when the requested angle turns nothing.

Overflow stays out of the picture. The fields remain `qint64`, so adding to the largest int is safe, and the helper narrows only the remainder, which is always between -359 and 359. For the request, `angle % 90` is well defined for every int including the smallest one. I also have to correct the struct comment, since the angles are now reduced for comparison as well as for writing.

A test should check that -90, 270 and 630 give identical planes, geometry and history, and that 360 matches 0. It should check that 45 still gives empty planes. For the gradient, stored values of -90 and 270 with (0, flip) should both end at 90, and 360 with (180, flip) should end at 180. A source at 180 turned by (270, flip) should end at 270, the same as the two steps run one after the other. Finally, a stored orientation of -90 with no turn should be written as 270.

@@ -9,6 +9,21 @@
 #include <utility>
 
 namespace {
+
+// The direction of an angle as 0 to 359 degrees, for one that is negative (counted the other
+// way round) or goes beyond a full turn.
+int withinOneTurn(qint64 degrees)
+{
+    const int rest = int(degrees % 360);
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// The angle a requested one amounts to: 0, 90, 180 or 270 for a whole number of quarter turns
+// (-90 is 270, 360 is 0, 450 is 90). Any other angle is given back as it is: it turns nothing.
+int quarterTurnAngle(int angle)
+{
+    return angle % 90 == 0 ? withinOneTurn(angle) : angle;
+}
 
 // A two-int geometry vector that may be absent (missing or not exactly two ints).
 struct Pair
@@ -33,8 +48,8 @@
 struct RotateGeometry
 {
     Pair binning, captorSize, roiStart, roiSize;
-    // The angles are summed in 64 bits (values read from a file may be any int) and reduced
-    // by 360 when written.
+    // The angles are summed in 64 bits (values read from a file may be any int) and may lie
+    // outside 0 to 359 meanwhile: they are compared and written through withinOneTurn.
     qint64 orientation = 0, gradientOrientation = 0;
     int verticalFlip = 0;
     Axis xAxis, yAxis;
@@ -62,6 +77,14 @@
         std::swap(referenceX, referenceY);
     }
     void toggleFlip() { verticalFlip = verticalFlip == 0 ? 1 : 0; }
+    // A mirror reverses a gradient that runs along the mirrored line (0: 0 or 180 degrees,
+    // 90: 90 or 270 degrees) and leaves any other as it is.
+    void reverseGradientAlong(int line)
+    {
+        const int direction = withinOneTurn(gradientOrientation);
+        if (direction == line || direction == line + 180)
+            gradientOrientation += 180;
+    }
 };
 
 // One row of the turn rules. Returns false for a pair outside the rule table.
@@ -97,16 +120,14 @@
     } else if (angle == 180 && flip) {
         g.orientation += 180;
         g.toggleFlip();
-        if (g.gradientOrientation == 0 || g.gradientOrientation == 180)
-            g.gradientOrientation += 180;
+        g.reverseGradientAlong(0);
         if (complete)
             g.roiStart = {true, corner(cx, wx, sx), sy};
         g.reverseX();
         g.slopesNegated = !g.slopesNegated;
     } else if (angle == 0 && flip) {
         g.toggleFlip();
-        if (g.gradientOrientation == 90 || g.gradientOrientation == 270)
-            g.gradientOrientation += 180;
+        g.reverseGradientAlong(90);
         if (complete)
             g.roiStart = {true, sx, corner(cy, wy, sy)};
         g.reverseY();
@@ -221,8 +242,8 @@
     if (!ruled && flip && (angle == 90 || angle == 270))
         ruled = applyRule(g, angle, false) && applyRule(g, 0, true);
 
-    result.setInfoInt("Camera/Orientation", int(g.orientation % 360));
-    result.setInfoInt("Camera/GradientOrientation", int(g.gradientOrientation % 360));
+    result.setInfoInt("Camera/Orientation", withinOneTurn(g.orientation));
+    result.setInfoInt("Camera/GradientOrientation", withinOneTurn(g.gradientOrientation));
     result.setInfoInt("Camera/VerticalFlip", g.verticalFlip);
     if (!ruled)
         return; // an angle outside the four: the planes are not turned either
@@ -263,17 +284,21 @@
 template <typename T>
 KError KcProcCubeRotate::rotateCube(const KcCubeT<T>& source, KcCubeT<T>& result, int angle, bool flip)
 {
+    // The planes, the geometry and the history entry all go by the turn the angle amounts to.
+    const int turnAngle = quarterTurnAngle(angle);
     // Several planes turned at once, one per core.
     QThreadPool* pool = KRowBlocks::sharedPool();
     const KError done = KCubePlaneLoop::transformPlanes(
         *this, source, result, QStringLiteral("Cube Rotation"), __LINE__, __LINE__, __FILE__,
-        [angle, flip](const KcImageT<T>& plane, KcImageT<T>& out) { return rotateImage<T>(plane, out, angle, flip); },
+        [turnAngle, flip](const KcImageT<T>& plane, KcImageT<T>& out) {
+            return rotateImage<T>(plane, out, turnAngle, flip);
+        },
         pool);
     if (done != KErr::Ok)
         return done;
-    rewriteGeometry(source, result, angle, flip);
+    rewriteGeometry(source, result, turnAngle, flip);
     QMap<QString, QVariant> parameters;
-    parameters.insert("Angle", QString::number(angle));
+    parameters.insert("Angle", QString::number(turnAngle));
     parameters.insert("VerticalFlip", flip ? QStringLiteral("True") : QStringLiteral("False"));
     result.addProcessing("Rotate", parameters);
     emit sigProgress(1.0);
